When the factory application is stopped while a menu entry is still running, the run carries on. The live focus value keeps being drawn every second, and a calibration countdown can still reach its calibration after factory mode has been left. The same happens if the menu comes back while a countdown or the focus display is still on the timer. Stopping the application and returning to the menu should both end the entry's run and clear its countdown and message objects. The special handling of the focus entry and of the key words is scattered and should be consolidated, with each key doing what it does today.

A run in this menu is a callback on application timer 1. `run_entry` registers `factory_ff_value_tick` for the fixed-focus entry and `calib_timer_handler` for the other entries, then leaves `done_flag` at `FACTORY_RUNNING`. From then on the timer drives everything, so a run is really finished only when its callback is off the timer. The present code takes a callback off in one place, the `FACTORY_RUNNING` case of the message handler, and there only for the focus entry.

`factory_stop` is the first gap. It logs its name and clears `APP_STARTED`, and does nothing about the timer. While an entry runs, the handler's own keys do not switch applications, but the application frame probably can, because it holds the stop function in the application record. In that case the callback outlives the application that registered it.

Take `cal_id` 5, the focus entry, with `done_flag` at 0, and let the frame call `factory_stop`. Today `APP_STARTED` goes and `factory_ff_value_tick` stays registered, so `cal_show_fixed_lens_value` runs again on the next tick and writes on the message line over whatever application is now on the screen. With the new code the callback leaves the timer first, the calibration objects are hidden, and `done_flag` becomes 1 before `APP_STARTED` is cleared.

A calibration is worse, because its countdown ends in an action. With `cal_id` 0 and a stop partway through the countdown, today's code lets the count reach its end and the calibration runs although factory mode is gone. Ending the run at the stop means the calibration is abandoned. I think that is right: whoever leaves factory mode before the count is over has not waited for the result and should not get a calibration in the background.

The second gap is the return to the menu. The ready word sets `done_flag` to `FACTORY_WAITING` without looking at the timer. If it arrives during a countdown, the next key calls `back_to_menu`, which hides the calibration's frame and line and redraws the menu while the countdown is still registered. The count then finishes underneath the menu. The focus display has the same hole, since its callback is unregistered only in the `FACTORY_RUNNING` case and not in the `FACTORY_WAITING` one.

Both gaps have one cause: nothing in the code says what a running entry consists of. The focus entry is recognised by comparing `cal_id` with `FACTORY_FIX_FOCUS` in `run_entry`, in `calibration_over` and in the handler, and each of these places names its callback itself. Another such comparison in `factory_stop` would cure the symptom and add a fourth copy of the same knowledge. I prefer to put the knowledge into the `ENTRIES` table, where each row already holds the entry's text and script.

So each row also gets the callback it runs on, an optional preparation function, and a flag saying whether the run lasts until a key. Six rows carry `calib_timer_handler`, no preparation and false. The `ff.cal` row carries `factory_ff_value_tick`, `cal_fixed_lens_begin` and true. A `static_assert` ties that row to `FACTORY_FIX_FOCUS`, so reordering the table without the constant fails to compile instead of giving the focus entry the wrong behaviour.

With that in the table, starting and ending become a pair. `begin_run` sets the flag, calls the preparation if there is one and registers the callback, in the same order as today. `end_run` looks up the selected entry's callback, returns false if the timer does not hold it, and otherwise unregisters it and hides the two countdown digits. The digits need hiding because a countdown can now be cut short, whereas `back_to_menu` hides just the frame, the line and the back object.

I considered keeping a separate pointer to the running entry. It would be a second record beside `cal_id` and `done_flag` that could disagree with them. `cal_id` is moved by the menu's up and down handling, which is reached only when neither running nor waiting applies, so it still names the entry when the run ends. Asking the timer whether it holds the callback is also what `calibration_over` already relies on.

The timer cannot say who registered `calib_timer_handler`, and another part of the application may start a countdown too. For that reason `factory_stop` does not call `end_run` when `done_flag` is `FACTORY_MENU`: the way into that state has just ended the menu's own run, so a callback found there is not ours. In the waiting state I accept that a held countdown is ended, since the menu is about to cover it or the application is going away.

The key handling belongs to the same rewrite, because it decides when a run may end. The handler compares raw words in several conditions, with `nav` as a helper and `KEY_RECORD` rewritten to `KEY_OK`. `action_of` gives each word its meaning once: previous, next, run, leave or none. The waiting state then asks for any action, and the running state asks for leave together with the row's `until_key`. The words accepted in each state are the same as before, and `DONE_FLAG is %d` is still printed for the OK, Mode, Menu and record keys.

A normal finish needs care too. After a calibration has run, its handler has already unregistered itself, so `end_run` returns false and `back_to_menu` goes on to hide the result and draw the menu as today. In `factory_stop` the result objects are hidden only when a run was really ended. A calibration that is still counting down keeps ignoring Mode and Menu while `done_flag` says it is running, because its row has `until_key` false.

One thing has to be checked outside this code. Unregistering a callback reports `APP_TIMER_REMOVED` to it; `factory_ff_value_tick` ignores that, and `calib_timer_handler` probably uses it to restart its count. If it does not, a countdown begun after an abandoned one could start partway through. The digits are hidden after the callback is removed, so anything it draws in response to the removal does not stay on the screen.

A test should start the focus entry, call `factory_stop`, and expect `app_timer_holds(1, factory_ff_value_tick)` to be false with `done_flag` at 1. It should do the same for a calibration during its countdown and check that no calibration follows. A third case sends the ready word during the countdown and then a key, and expects the menu with an empty timer. Finally, it should pin that Mode during a countdown still leaves `done_flag` at 0 and the countdown registered, and that Mode during the focus display returns to the menu.

@@ -1,5 +1,8 @@
 // The factory menu. Four slots a page: the page's texts are bound again only when the page changes,
 // otherwise the selected slot's text is shown again over its highlight bar.
+// An entry runs as a callback on the seconds timer, named in the entry's row of the table. The return
+// to the menu and the application's stop both take a callback still registered off the timer, so that
+// a run does not outlive the screen it draws on.
 #include "factory.h"
 
 #include "cal.h"
@@ -14,6 +17,7 @@
 
 constexpr uint32_t OBJ_FRAME = 431, OBJ_TITLE = 465, OBJ_BAR = 466, OBJ_SLOT = 470;
 constexpr int SLOTS = 4;
+constexpr int RUN_TIMER = 1;   // the application timer an entry runs on, one tick a second
 constexpr uint32_t GFX_BIND = 0xB5000010u;
 constexpr uint32_t KEY = 0xfffe0000u;
 constexpr uint32_t KEY_0 = KEY + 0x00, KEY_1 = KEY + 0x01, KEY_UP = KEY + 0x02, KEY_DOWN = KEY + 0x03,
@@ -23,14 +27,42 @@
 struct entry {
   uint32_t text;   // string id
   const char* script;
+  app_timer_cb tick;   // on RUN_TIMER while the entry runs
+  void (*begin)();     // called before the first tick; nullptr: nothing to prepare
+  bool until_key;      // runs until Mode or Menu; the others unregister themselves when done
 };
 constexpr entry ENTRIES[FACTORY_ENTRIES] = {
-    {839, "d:\\CAL\\br_bpix.cal"}, {840, "d:\\CAL\\dk_bpix.cal"}, {841, "d:\\CAL\\ht_wb.cal"},
-    {842, "d:\\CAL\\lt_wb.cal"},   {843, "d:\\CAL\\shading.cal"}, {844, "d:\\CAL\\ff.cal"},
-    {845, "d:\\CAL\\af.cal"},
+    {839, "d:\\CAL\\br_bpix.cal", calib_timer_handler, nullptr, false},
+    {840, "d:\\CAL\\dk_bpix.cal", calib_timer_handler, nullptr, false},
+    {841, "d:\\CAL\\ht_wb.cal", calib_timer_handler, nullptr, false},
+    {842, "d:\\CAL\\lt_wb.cal", calib_timer_handler, nullptr, false},
+    {843, "d:\\CAL\\shading.cal", calib_timer_handler, nullptr, false},
+    {844, "d:\\CAL\\ff.cal", factory_ff_value_tick, cal_fixed_lens_begin, true},
+    {845, "d:\\CAL\\af.cal", calib_timer_handler, nullptr, false},
 };
+static_assert(ENTRIES[FACTORY_FIX_FOCUS].until_key, "FACTORY_FIX_FOCUS is not the focus entry's row");
+
+// What a key means to the menu, whatever its state.
+enum class action { NONE, PREVIOUS, NEXT, RUN, LEAVE };
+
+action action_of(uint32_t word) {
+  switch (word) {
+    case KEY_0:
+    case KEY_UP: return action::PREVIOUS;
+    case KEY_1:
+    case KEY_DOWN: return action::NEXT;
+    // The board's OK key arrives as the record key, and nothing of this board sends the OK word.
+    case KEY_RECORD:
+    case KEY_OK: return action::RUN;
+    case KEY_MODE:
+    case KEY_MENU: return action::LEAVE;
+    default: return action::NONE;
+  }
+}
 
 app_record& me() { return *app_table[FACTORY_APP]; }
+
+const entry& current() { return ENTRIES[g_factory.cal_id]; }
 
 void hide_menu() {
   app_obj_hide(OBJ_FRAME);
@@ -38,10 +70,32 @@
   app_obj_hide(OBJ_TITLE);
 }
 
-void back_to_menu() {
+void hide_result() {
   app_obj_hide(CAL_OBJ_FRAME);
   app_obj_hide(CAL_OBJ_LINE);
   app_obj_hide(CAL_OBJ_BACK);
+}
+
+void begin_run(const entry& e) {
+  g_factory.done_flag = FACTORY_RUNNING;
+  if (e.begin != nullptr) e.begin();
+  app_timer_register(RUN_TIMER, e.tick);
+}
+
+// Takes the selected entry's callback off the timer, with the digits of a countdown cut short. False
+// when it was not registered: the run is over already, or there was none.
+bool end_run() {
+  const app_timer_cb tick = current().tick;
+  if (!app_timer_holds(RUN_TIMER, tick)) return false;
+  app_timer_unregister(RUN_TIMER, tick);
+  app_obj_hide(CAL_OBJ_COUNT_2);
+  app_obj_hide(CAL_OBJ_COUNT_1);
+  return true;
+}
+
+void back_to_menu() {
+  end_run();
+  hide_result();
   app_obj_show(OBJ_FRAME);
   app_obj_show(OBJ_TITLE);
   g_factory.page_shown = FACTORY_REDRAW;
@@ -57,26 +111,20 @@
 }
 
 void run_entry() {
-  const entry& e = ENTRIES[g_factory.cal_id];
+  const entry& e = current();
   FF_STAT st{};
   int was = app_narrow_names_begin();
   const bool there = ff_fstat(e.script, &st) == 0 && st.size != 0;
   app_narrow_names_end(was);
   if (!there || cal_run_script(e.script) != 0) return;
   hide_menu();
-  g_factory.done_flag = FACTORY_RUNNING;
-  if (g_factory.cal_id == FACTORY_FIX_FOCUS) {
-    cal_fixed_lens_begin();
-    app_timer_register(1, factory_ff_value_tick);
-  } else {
-    app_timer_register(1, calib_timer_handler);
-  }
+  begin_run(e);
 }
 
 // A calibration's countdown unregisters itself once the site has run; a site that moves the recorder
 // brings message 1 as well, one that does not brings nothing, and the keys would stay ignored for
 // good. So a calibration no longer on the timer counts as over.
-bool calibration_over() { return g_factory.cal_id != FACTORY_FIX_FOCUS && !app_timer_holds(1, calib_timer_handler); }
+bool calibration_over() { return !current().until_key && !app_timer_holds(RUN_TIMER, current().tick); }
 
 }   // namespace
 
@@ -115,30 +163,25 @@
     g_factory.done_flag = FACTORY_WAITING;
     return 0;
   }
-  // The board's OK key arrives as the record key, and nothing of this board sends the OK word.
-  if (word == KEY_RECORD) word = KEY_OK;
-  if (word == KEY_OK || word == KEY_MODE || word == KEY_MENU) printk("DONE_FLAG is %d", g_factory.done_flag);
+  const action a = action_of(word);
+  if (a == action::RUN || a == action::LEAVE) printk("DONE_FLAG is %d", g_factory.done_flag);
   if (g_factory.done_flag == FACTORY_RUNNING && calibration_over()) g_factory.done_flag = FACTORY_WAITING;
-  const bool nav = word == KEY_0 || word == KEY_1 || word == KEY_UP || word == KEY_DOWN;
   switch (g_factory.done_flag) {
     case FACTORY_RUNNING:
-      if ((word == KEY_MODE || word == KEY_MENU) && g_factory.cal_id == FACTORY_FIX_FOCUS) {
-        app_timer_unregister(1, factory_ff_value_tick);
-        back_to_menu();
-      }
+      if (a == action::LEAVE && current().until_key) back_to_menu();
       return 0;
     case FACTORY_WAITING:
-      if (nav || word == KEY_OK || word == KEY_MODE || word == KEY_MENU) back_to_menu();
+      if (a != action::NONE) back_to_menu();
       return 0;
     default: break;
   }
-  if (word == KEY_0 || word == KEY_UP) {
+  if (a == action::PREVIOUS) {
     move(-1);
-  } else if (word == KEY_1 || word == KEY_DOWN) {
+  } else if (a == action::NEXT) {
     move(1);
-  } else if (word == KEY_OK) {
+  } else if (a == action::RUN) {
     run_entry();
-  } else if (word == KEY_MODE || word == KEY_MENU) {
+  } else if (a == action::LEAVE) {
     hide_menu();
     r.switch_to(16);
   }
@@ -163,6 +206,11 @@
 
 int factory_stop() {
   printk("factory_stop");
+  // With the menu active nothing of its own runs: a countdown on the timer is then another's.
+  if (g_factory.done_flag != FACTORY_MENU && end_run()) {
+    hide_result();
+    g_factory.done_flag = FACTORY_WAITING;
+  }
   me().flags &= ~APP_STARTED;
   return 0;
 }
